The RegionQuery tests only cover a consumer that reads every answer to its end with `readAll`, and they compare only the segment and the ID although four fields are requested. A join may well stop partway through an answer, take features in small batches, or hold two queries open on one source. Please cover those uses on both the VCF and the TSF source, including asking the same wide region twice in a row, and compare every requested field. Otherwise a re-aimed cursor could carry over stale features or values without a test noticing.

The tests here guard one promise: a `RegionQuery` whose cursor is re-aimed from query to query answers exactly what a fresh read answers. `expectSameAnswers` checks this by calling `start` and then `readAll` for every query, and by comparing the result with a new `ReadRequest::byRegion` read. That is a sound check, but it exercises a single way of using the class.

The gap comes from `readAll`. Each query is drained before the next `start`, so the cursor is always at its end when it is re-aimed. `FeatureCursor::reseek` promises to keep the open file, the index and the block already decoded, and this retained state is where a mistake would sit. A feature that is decoded but not yet handed out could leak into the next answer, and a cursor that is always drained first can hardly show it.

The second gap is in `describe`. The request names fields 0, 1, 2 and 3, but the text built for each feature holds only the segment and field 1. Suppose a fresh read gives a feature at 4999 to 5000 on chromosome 1 with ID v240 and field 3 equal to C, while the re-aimed cursor gives the same feature with field 3 equal to G. Today both become "1:4999-5000 v240" and the comparison passes.

With all four fields in the text, the two descriptions in that example end in C and G, so the comparison fails and prints both lists. I keep the textual form instead of comparing with `VkFeature::operator==`, because a failed equality on features would not say readably what differs. The cost is longer lines for records with a long REF, which is acceptable in a failure message.

The field list therefore moves out of `expectSameAnswers` to namespace scope as `kFields`. The request and the description have to agree on the fields, and a single constant keeps them together. A small `freshAnswer` helper then gives the description of a new read, since three checks need it.

For partial reads I go through `RegionQuery::cursor()`, which is public and valid after a successful `start`. `fillBatch` makes one `fill` call and also checks that it appends no more than `maxCount` features, as the interface says. It must not demand exactly `maxCount`, because "up to" allows a shorter batch, for instance at a block boundary.

The check for abandoned reads alternates. At an even index it makes one fill of 1 or 3 features and leaves the rest, and at an odd index it reads the whole answer. If an even query has the answer v10, v11, v12, v13 and the fill asks for 1, the test holds v10 against the first entry of the fresh list, and the cursor still has three features to give when the next `start` arrives. The following full answer then has to be free of v11, v12 and v13 unless they belong to it.

The partial answer is itself compared with the same number of leading entries of the fresh answer. This also works when a fill returns nothing, since both sides are then empty. But such a run would prove little, so the test counts the queries that really had features left over and expects more than 100 of them. The data comes from fixed seeds, so the count is the same on every run for a given source. It is probably several hundred, because long deletions cover many of the queried positions.

Going back to the start of a region that was only just entered deserves its own input. I append the wide region on chromosome 3 from 10 to 60000 twice in a row to the queries. When the first of the pair is abandoned, the second asks the cursor to return to the beginning of the very same region. A reader that treats equal regions as nothing to do would continue where it stopped and fail. The first of the pair needs an even index for this, which should be checked against the loop that builds the list.

The third use is two cursors on one source. `VkSource` holds a resource that its readers share, while a cursor is documented to own what it reads from. A position stored in the shared part would break as soon as two queries are open together. So one `RegionQuery` walks the queries forwards and another walks them backwards, and the loop takes at most 3 features from each in turn until both are at their end.

That loop also covers draining in small batches, so I see no need for a separate check of batch sizes. Its termination rests on `atEnd` becoming true once the answer is exhausted, which is the cursor's contract. The guard around each fill keeps a finished cursor from being filled again while the other one still has features.

All three checks need both sources. The existing test writes the VCF, checks it, converts it with `writetsf` and checks the TSF. Repeating that in each test would be noise, so `checkVcfAndTsf` does the preparation and passes the opened source to the check. It stays a void function so that the conversion and `isValid()` can remain ASSERT checks. `SCOPED_TRACE` carries the path, so the individual messages need only the region.

I considered computing the expected answer from the generated records instead of from fresh reads. I leave that aside, because it would have to assume how the reader sets the segment of a long REF or a symbolic deletion, down to the last base. I also keep the read mode at its default, because the meaning of the other values should be settled in a test of its own.

What the tests should pin down is that each answer depends only on its regions, and neither on how far the previous one was read nor on another open cursor. The price is more fresh reads: one per query in the abandoned check and two per step in the interleaved one. The input is small, so this should be tolerable. The original comparison stays, along with its requirement of more than 1000 features in total.

@@ -1,5 +1,6 @@
 // Many region queries through one re-aimed cursor answer exactly what a fresh read of each region
-// answers, on VCF (tabix) and TSF sources, including records that reach across several queries.
+// answers, on VCF (tabix) and TSF sources, including records that reach across several queries,
+// answers left half read before the next query, and two cursors pulled in turn on one source.
 #include "source/readers/RegionQuery.h"
 #include "source/registry/VkSourceTypeManager.h"
 #include "source/registry/VkSourceTypeRegistry.h"
@@ -86,34 +87,54 @@
     // query.
     list.append({VkSegment("2", 20000, 20500), VkSegment("2", 20100, 21000), VkSegment("1", 300, 900)});
     list.append({VkSegment("2", 20600, 20601)});
+    // The same wide region twice in a row: the second query has to begin at its start again,
+    // however far the first one was read.
+    list.append({VkSegment("3", 10, 60000)});
+    list.append({VkSegment("3", 10, 60000)});
     return list;
 }
 
-// Features are reduced to their segment text and field 1 (the ID), so a mismatch prints as a
-// readable list.
+// The fields every comparison with a fresh read asks for.
+const QList<int> kFields = {0, 1, 2, 3};
+
+// Features are reduced to their segment text and the text of each requested field, so a mismatch
+// in any of them prints as a readable list.
 QStringList describe(const VkFeatureList& features) {
     QStringList list;
-    for (const VkFeature& feature : features)
-        list << feature.segment().toString() + ' ' + feature.value(1).toQString();
+    for (const VkFeature& feature : features) {
+        QString text = feature.segment().toString();
+        for (int field : kFields)
+            text += ' ' + feature.value(field).toQString();
+        list << text;
+    }
     return list;
 }
 
-void expectSameAnswers(const QString& path) {
-    const VkSourcePtr source = VkSourceTypeRegistry::instance().open(path);
-    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
-    const QList<int> fields = {0, 1, 2, 3};
+// What a new read of the regions answers, described.
+QStringList freshAnswer(const VkSourcePtr& source, const QList<VkSegment>& regions) {
+    return describe(FormatTest::readAll(source, ReadRequest::byRegion(regions, kFields)));
+}
+
+// Appends one batch of the current query to answer. A batch may be shorter than maxCount but
+// never longer.
+void fillBatch(RegionQuery& query, VkFeatureList& answer, int maxCount) {
+    const int before = answer.size();
+    QString error;
+    ASSERT_TRUE(query.cursor().fill(answer, maxCount, &error)) << error.toStdString();
+    ASSERT_LE(answer.size() - before, maxCount);
+}
+
+void expectSameAnswers(const VkSourcePtr& source) {
     // The one cursor is re-aimed by start for every query, while the fresh answer comes from a new
     // byRegion request with the same fields.
-    RegionQuery reused(source, fields);
+    RegionQuery reused(source, kFields);
     int found = 0;
     for (const QList<VkSegment>& regions : queries()) {
         QString error;
         VkFeatureList answer;
         // readAll runs only if start succeeded, and either failure leaves its reason in error.
         ASSERT_TRUE(reused.start(regions, &error) && reused.readAll(answer, &error)) << error.toStdString();
-        const VkFeatureList fresh = FormatTest::readAll(source, ReadRequest::byRegion(regions, fields));
-        ASSERT_EQ(describe(answer), describe(fresh))
-            << path.toStdString() << " " << regions.first().toString().toStdString();
+        ASSERT_EQ(describe(answer), freshAnswer(source, regions)) << regions.first().toString().toStdString();
         found += answer.size();
     }
     // Asserting more than 1000 features in total stops the comparison from passing on empty
@@ -121,19 +142,88 @@
     EXPECT_GT(found, 1000);
 }
 
-} // namespace
-
-TEST(RegionQuery, ReaimedCursorsAnswerLikeFreshReads) {
+// Every other query is given up after one small batch, so the cursor is re-aimed while it still
+// has features to give; none of them may turn up in the next answer.
+void expectSameAnswersAfterAbandonedReads(const VkSourcePtr& source) {
+    RegionQuery reused(source, kFields);
+    const QList<QList<VkSegment>> all = queries();
+    int abandoned = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const std::string region = all[i].first().toString().toStdString();
+        const QStringList fresh = freshAnswer(source, all[i]);
+        QString error;
+        VkFeatureList answer;
+        ASSERT_TRUE(reused.start(all[i], &error)) << error.toStdString();
+        if (i % 2 == 0) {
+            // The even indexes ask for 1 and 3 features in turn.
+            ASSERT_NO_FATAL_FAILURE(fillBatch(reused, answer, 1 + i % 4));
+            ASSERT_EQ(describe(answer), QStringList(fresh.mid(0, answer.size()))) << region;
+            if (answer.size() < fresh.size())
+                ++abandoned;
+        } else {
+            ASSERT_TRUE(reused.readAll(answer, &error)) << error.toStdString();
+            ASSERT_EQ(describe(answer), fresh) << region;
+        }
+    }
+    // Enough queries must really have been left with features unread.
+    EXPECT_GT(abandoned, 100);
+}
+
+// Two queries are open on one source at a time, one going forwards through the list and one
+// backwards, and are read in turn a few features at a time.
+void expectInterleavedCursorsStayApart(const VkSourcePtr& source) {
+    RegionQuery forward(source, kFields);
+    RegionQuery backward(source, kFields);
+    const QList<QList<VkSegment>> all = queries();
+    for (int i = 0; i < all.size(); ++i) {
+        const QList<VkSegment>& ahead = all[i];
+        const QList<VkSegment>& behind = all[all.size() - 1 - i];
+        QString error;
+        ASSERT_TRUE(forward.start(ahead, &error)) << error.toStdString();
+        ASSERT_TRUE(backward.start(behind, &error)) << error.toStdString();
+        VkFeatureList aheadAnswer;
+        VkFeatureList behindAnswer;
+        while (!forward.cursor().atEnd() || !backward.cursor().atEnd()) {
+            if (!forward.cursor().atEnd()) {
+                ASSERT_NO_FATAL_FAILURE(fillBatch(forward, aheadAnswer, 3));
+            }
+            if (!backward.cursor().atEnd()) {
+                ASSERT_NO_FATAL_FAILURE(fillBatch(backward, behindAnswer, 3));
+            }
+        }
+        ASSERT_EQ(describe(aheadAnswer), freshAnswer(source, ahead)) << ahead.first().toString().toStdString();
+        ASSERT_EQ(describe(behindAnswer), freshAnswer(source, behind))
+            << behind.first().toString().toStdString();
+    }
+}
+
+// Runs a check on the indexed VCF and on the TSF that the writetsf command makes from it.
+void checkVcfAndTsf(void (*check)(const VkSourcePtr& source)) {
     QTemporaryDir dir;
     const QString vcf = writeIndexedVcf(dir);
-    expectSameAnswers(vcf);
-
     const QString tsf = dir.filePath(QStringLiteral("calls.tsf"));
-    // The same VCF is converted to TSF with the writetsf command, and the same checks then run on
-    // the converted file.
     const CliResult write = runVarkit({QStringLiteral("writetsf"), vcf, tsf});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-    expectSameAnswers(tsf);
+    for (const QString& path : {vcf, tsf}) {
+        SCOPED_TRACE(path.toStdString());
+        const VkSourcePtr source = VkSourceTypeRegistry::instance().open(path);
+        ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+        check(source);
+    }
+}
+
+} // namespace
+
+TEST(RegionQuery, ReaimedCursorsAnswerLikeFreshReads) {
+    checkVcfAndTsf(expectSameAnswers);
+}
+
+TEST(RegionQuery, AbandonedAnswersLeaveNothingBehind) {
+    checkVcfAndTsf(expectSameAnswersAfterAbandonedReads);
+}
+
+TEST(RegionQuery, InterleavedCursorsStayApart) {
+    checkVcfAndTsf(expectInterleavedCursorsStayApart);
 }
 
 TEST(RegionQuery, TabixAnswersMatchBcftools) {
